The function that builds the pause page's configuration does everything in one body: it reads the model, works out whether the reach is still blocked, and fills in the breath lengths, sound addresses, moods, unlock lengths and texts. A change to one of these means reading them all, and the rule for a Block that has already ended sits among string assignments. Please restructure it so that what the model says is gathered first and each part of the configuration is built on its own from that. The page must come out exactly as it does today for every reach and setting.

The present `configuration` starts by copying what it needs from the model into a handful of locals: `context`, `target`, `until`, `source`, `strictness`, `openEnded`, `settings` and `soundOn`. It then fills one `Config` from top to bottom. Those locals stay in scope to the end, so a reader of the mood loop has to check for himself that the loop uses none of them, and a reader of the texts has to scroll back to learn what `until` holds when the source has no end.

The reading is not finished when the building begins, either. `model.captionsOn()` is called while the mode and captions are being set, `model.checkInOptions(reach, true)` just before the unlock lengths, and `model.today()` in the middle of the list of texts. The opening comment says that the model is read "in this order", but three of the reads happen further down. That makes it hard to say what the page depends on.

The least visible rule is the one about the context line. An open-ended source, a source that lacks a name or an end, and an ordinary source are told apart by an if chain that assigns two strings, `contextLine` and `endsAt`. The second string is set in only one of the branches and stays empty in the others. The fact that an ended Block has no "ends at" text is therefore a consequence of a missing assignment, not something that the code states.

I want two steps. The first gathers the answers of the model into one plain value, `Situation`, and the second builds each part of the configuration from that value and, where addresses are needed, from `links`. `configuration` then becomes a short list of assignments in which each member has one source. The building functions take no model, so their signatures show that they cannot ask it anything further.

The three-way decision gets its own enumeration, `Standing`, with `blocked`, `openEnded` and `notBlocked`. `standingOf` tests `isOpenEnded` first, then a missing name or end, which is the same precedence as the present chain. This order matters, because an open-ended source has no end, so testing for the missing `until` first would turn the Focus filter's text into the not-blocked one. The domain's `PauseContext` has a `variant` with a `notBlocked` case of its own, but the present code does not consult it, and I can't assume that it agrees with the test on the name and the end, so I keep that test as it is.

With the standing settled, `contextLine` is a switch over three cases, and `endsAtLine` returns text only for `Standing::blocked`. Take a gentle Block named "Evening" that covers example.com until 18:00. Today the last branch runs and calls `Copy::TabPage::blocked` with the host, the formatted time and "Evening", then `Copy::TabPage::endsAt` with the name and the time. In the new code `standingOf` gives `blocked`, and the same two functions receive the same arguments.

Now take the same page reloaded after that Block has ended, when the context has neither a name nor an end. Today `until` and `source` are both empty, the middle branch picks `Copy::Pause::notBlocked` with example.com, and `endsAt` stays empty. In the new code the standing is `notBlocked`, the context line comes from the same function, and `endsAtLine` returns an empty string. The comment that explains why this case exists moves to the test that decides it, and it still quotes the broken sentence that the rule avoids.

Sound needs the same care. With no voice and `Ambience::none`, `soundOn()` is false, so `captions` is true whatever `captionsOn()` answers, no length gets a `voice` or `tones` address, and `ambience` stays absent. For the three-minute length, whose session is "calm-3", the timeline address still ends in "?session=calm-3-pause". With the voice switched on, the voice address uses the "-pause" session while the tones address uses "calm-3" without the suffix. That asymmetry is easy to tidy away by mistake, so I leave both expressions in the form that they have now.

The status line is composed twice today, once from the actual captions and sound and once with captions on and sound off for `silentStatus`. I give it one small function, `statusLine`, that takes the two flags, so the silent text is plainly the same sentence with fixed values. The ordinary one passes the captions value held in `Situation`, which is the one that `config.captions` receives, so the text and the flag cannot disagree.

The mood titles are picked by a nested conditional in which anything that is neither `calmer` nor `same` becomes the restless title. A new mood would silently be labelled restless. I use a switch in `moodTitle`, so that a compiler with switch warnings on can point out a missing case. The value after the switch is still the restless title, so the three existing moods read as before. The function returns a `std::string` by value, because each title is copied into the configuration anyway.

`Situation` holds a reference to the settings instead of a copy. The value lives only inside one call of `configuration`, which runs synchronously on the main thread, so the settings cannot change underneath it. I write that limit into its comment, since a reference member is the one thing here that somebody could misuse by keeping the value longer. The other members are values, including the whole `DayCounts`, so I don't have to guess the type of its `stayedOff` count. The new direct uses of that type, `std::map`, `std::optional` and `std::vector` call for their own includes.

I considered passing `AppModel` to each building function instead, which would need no new type. It would leave the reads scattered, and several parts would have to derive `soundOn`, the captions rule or the formatted end again. Splitting the function while handing each part a long list of separate arguments would avoid that, but the texts alone would need most of the locals. One value with named members is easier to follow, and designated initialisers keep each member next to the expression that fills it.

The difference in timing is that `captionsOn()`, `checkInOptions` and `today()` are now called before any part of the configuration is built instead of among the parts. The calls keep their relative order: the pause context, the settings, the captions, the check-in options, and then the day's counts. All of them are const questions to the same model, so the answers should be the same. The stay-off count is still raised by one when the text is built, with its comment beside it.

No caller has to change, because `TabPageRenderer::html` keeps its signature and `configuration` keeps its arguments. The existing page tests are the main safeguard, since the output has to match for every reach. If they don't already do so, they should pin the context and "endsAt" texts for a named source, for an ended one and for an open-ended one at both a gentle and a firm moment. They should also cover a silent page against one with a voice, checking captions, both status texts and which addresses are present, and check that the highlighted unlock length alone is marked as last.

@@ -8,6 +8,7 @@
 #include <VossaDesign/Tokens.h>
 
 #include <DomainModel/Breathing.h>
+#include <DomainModel/DayCounts.h>
 #include <DomainModel/PauseContext.h>
 #include <DomainModel/RawValue.h>
 #include <DomainModel/Strictness.h>
@@ -20,8 +21,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vossa::features {
 namespace {
@@ -30,6 +35,58 @@
 namespace Copy = copy::Copy;
 using Config = TabPageRenderer::Config;
 using design::Tokens::ColorPair;
+
+// ---- The situation ----------------------------------------------------------------------------
+
+// How the reach stands now, which decides the page's context line.
+enum class Standing {
+  blocked,     // by a source with a name and an end
+  openEnded,   // by a source that has no end (the Focus filter)
+  notBlocked,  // no longer: the page was reloaded after its Block ended
+};
+
+Standing standingOf(const domain::PauseContext& context) {
+  if (context.isOpenEnded) return Standing::openEnded;
+  // A source without an end or a name reads as no longer blocked, as the veil says it, rather than
+  // "blocked until  by .".
+  if (!context.sourceName || !context.until) return Standing::notBlocked;
+  return Standing::blocked;
+}
+
+// What the model says of the reach and the user's settings, read before any part of the page is
+// built. The settings are borrowed from the model, so the value lives no longer than one build.
+struct Situation {
+  std::string target;             // the application's name or the website's host
+  domain::Strictness strictness;  // of the whole plan
+  Standing standing;
+  std::string source;  // the blocking source's name; empty when it has none
+  std::string until;   // the source's end as a time of day; empty when it has none
+  const appcore::MacSettings& settings;
+  bool soundOn;
+  bool captions;
+  std::optional<domain::UnlockWindow> lastOpen;  // the unlock length the check-in highlights
+  domain::DayCounts today;
+};
+
+Situation readSituation(const blocking::Reach& reach, const appcore::AppModel& model) {
+  const domain::PauseContext context = model.pauseContext(reach);
+  const appcore::AppEnvironment& env = model.env();
+  const appcore::MacSettings& settings = *model.settings;
+  const bool soundOn = settings.soundOn();
+  return {
+      .target = reach.target.displayName(),
+      .strictness = context.strictness,
+      .standing = standingOf(context),
+      .source = context.sourceName.value_or(""),
+      .until = context.until ? copy::Format::time(*context.until, env.locale(), env.calendar().timeZone())
+                             : std::string(),
+      .settings = settings,
+      .soundOn = soundOn,
+      .captions = model.captionsOn() || !soundOn,  // a page without sound always shows captions
+      .lastOpen = model.checkInOptions(reach, true).highlighted,
+      .today = model.today(),
+  };
+}
 
 // ---- The configuration ------------------------------------------------------------------------
 
@@ -42,6 +99,15 @@
   return "firm";
 }
 
+std::string moodTitle(domain::Mood mood) {
+  switch (mood) {
+    case domain::Mood::calmer: return Copy::TabPage::calmer();
+    case domain::Mood::same: return Copy::TabPage::same();
+    case domain::Mood::restless: return Copy::TabPage::restless();
+  }
+  return Copy::TabPage::restless();
+}
+
 const std::string& lengthName(domain::BreathLength length) {
   switch (length) {
     case domain::BreathLength::one: return Copy::TabPage::reset();
@@ -51,95 +117,111 @@
   return Copy::TabPage::reset();
 }
 
-Config configuration(const blocking::Reach& reach, const blocking::TabPageLinks& links,
-                     const appcore::AppModel& model) {
-  // What the model says of the reach and the user's settings, read in this order.
-  const domain::PauseContext context = model.pauseContext(reach);
-  const std::string& target = reach.target.displayName();
-  const appcore::AppEnvironment& env = model.env();
-  const std::string until =
-      context.until ? copy::Format::time(*context.until, env.locale(), env.calendar().timeZone()) : std::string();
-  const std::string source = context.sourceName.value_or("");
-  const domain::Strictness strictness = context.strictness;
-  const bool openEnded = context.isOpenEnded;
-  const appcore::MacSettings& settings = *model.settings;
-  const bool soundOn = settings.soundOn();
-
-  Config config;
-  config.mode = modeName(strictness);
-  config.captions = model.captionsOn() || !soundOn;  // a page without sound always shows captions
-  config.events = links.events;
-
-  // The page always breathes in the calm style, whatever style the settings hold.
+// One tile for each breath length. The page always breathes in the calm style, whatever style the
+// settings hold.
+std::vector<Config::Length> lengthTiles(const Situation& s, const blocking::TabPageLinks& links) {
+  std::vector<Config::Length> tiles;
   for (domain::BreathLength length : domain::allCases<domain::BreathLength>()) {
     const int minutes = domain::minutes(length);
     const std::string session = domain::SessionKey{domain::BreathStyle::calm, length}.fileStem();
-    Config::Length& l = config.lengths.emplace_back();
+    Config::Length& l = tiles.emplace_back();
     l.minutes = minutes;
     l.title = Copy::TabPage::minutes(minutes);
     l.name = lengthName(length);
     l.spoken = Copy::TabPage::spokenLength(minutes, l.name);
     l.timeline = links.timeline + "?session=" + session + "-pause";
-    if (settings.voice)
+    if (s.settings.voice)
       l.voice = links.audio + "/voice?session=" + session + "-pause&voice=" +
-                std::string(domain::rawValue(*settings.voice));
+                std::string(domain::rawValue(*s.settings.voice));
     // The tones play under the voice and under the ambience alike.
-    if (soundOn) l.tones = links.audio + "/tones?session=" + session;
-    l.selected = length == settings.length;
-  }
-
-  if (settings.ambience != domain::Ambience::none)
-    config.ambience = links.audio + "/ambience?name=" + std::string(domain::rawValue(settings.ambience));
-
-  for (domain::Mood mood : domain::allCases<domain::Mood>()) {
-    const std::string& title = mood == domain::Mood::calmer ? Copy::TabPage::calmer()
-                               : mood == domain::Mood::same ? Copy::TabPage::same()
-                                                            : Copy::TabPage::restless();
-    config.moods.push_back({std::string(domain::rawValue(mood)), title});
-  }
-
-  // All three are listed; the page offers them only where the moment allows.
-  const std::optional<domain::UnlockWindow> last = model.checkInOptions(reach, true).highlighted;
+    if (s.soundOn) l.tones = links.audio + "/tones?session=" + session;
+    l.selected = length == s.settings.length;
+  }
+  return tiles;
+}
+
+// The address of the ambience loop; absent for none.
+std::optional<std::string> ambienceAddress(const Situation& s, const blocking::TabPageLinks& links) {
+  if (s.settings.ambience == domain::Ambience::none) return std::nullopt;
+  return links.audio + "/ambience?name=" + std::string(domain::rawValue(s.settings.ambience));
+}
+
+std::vector<Config::Mood> moodChoices() {
+  std::vector<Config::Mood> choices;
+  for (domain::Mood mood : domain::allCases<domain::Mood>())
+    choices.push_back({std::string(domain::rawValue(mood)), moodTitle(mood)});
+  return choices;
+}
+
+// All three are listed; the page offers them only where the moment allows.
+std::vector<Config::Open> openChoices(const Situation& s) {
+  std::vector<Config::Open> choices;
   for (domain::UnlockWindow window : domain::allCases<domain::UnlockWindow>()) {
     const int minutes = domain::minutes(window);
-    config.opens.push_back({minutes, Copy::TabPage::minutes(minutes), last == window});
-  }
-
-  // A source without an end or a name (the page reloaded after its Block ended) reads as no longer
-  // blocked, as the veil says it, rather than "blocked until  by .".
-  std::string contextLine;
-  std::string endsAt;
-  if (openEnded) {
-    contextLine = strictness == domain::Strictness::gentle ? Copy::FocusFilter::blocked(target)
-                                                           : Copy::FocusFilter::firmContext();
-  } else if (!context.sourceName || !context.until) {
-    contextLine = Copy::Pause::notBlocked(target);
-  } else {
-    contextLine = Copy::TabPage::blocked(target, until, source);
-    endsAt = Copy::TabPage::endsAt(source, until);
-  }
-
-  config.copy = {
+    choices.push_back({minutes, Copy::TabPage::minutes(minutes), s.lastOpen == window});
+  }
+  return choices;
+}
+
+// What blocks the target and until when, as far as there is something to say.
+std::string contextLine(const Situation& s) {
+  switch (s.standing) {
+    case Standing::blocked: return Copy::TabPage::blocked(s.target, s.until, s.source);
+    case Standing::openEnded:
+      return s.strictness == domain::Strictness::gentle ? Copy::FocusFilter::blocked(s.target)
+                                                        : Copy::FocusFilter::firmContext();
+    case Standing::notBlocked: return Copy::Pause::notBlocked(s.target);
+  }
+  return Copy::Pause::notBlocked(s.target);
+}
+
+// When the source ends; empty unless a source with a name and an end blocks the target.
+std::string endsAtLine(const Situation& s) {
+  if (s.standing != Standing::blocked) return {};
+  return Copy::TabPage::endsAt(s.source, s.until);
+}
+
+std::string statusLine(bool captions, bool soundOn) {
+  return Copy::Pause::status(captions ? Copy::Pause::captionsOn() : Copy::Pause::captionsOff(),
+                             soundOn ? Copy::Pause::soundOn() : Copy::Pause::soundOff());
+}
+
+// The page's texts under their keys.
+std::map<std::string, std::string> pageTexts(const Situation& s) {
+  return {
       {"pageTitle", Copy::TabPage::pageTitle()},
-      {"title", strictness == domain::Strictness::gentle ? Copy::TabPage::breatheFirst()
-                                                         : Copy::TabPage::notRightNow()},
-      {"context", std::move(contextLine)},
+      {"title", s.strictness == domain::Strictness::gentle ? Copy::TabPage::breatheFirst()
+                                                           : Copy::TabPage::notRightNow()},
+      {"context", contextLine(s)},
       {"begin", Copy::TabPage::begin()},
       {"stayOff", Copy::TabPage::stayOff()},
       {"question", Copy::TabPage::question()},
       {"cueIn", Copy::TabPage::cueIn()},
       {"cueHold", Copy::TabPage::cueHold()},
       {"cueOut", Copy::TabPage::cueOut()},
-      {"status", Copy::Pause::status(config.captions ? Copy::Pause::captionsOn() : Copy::Pause::captionsOff(),
-                                     soundOn ? Copy::Pause::soundOn() : Copy::Pause::soundOff())},
-      {"silentStatus", Copy::Pause::status(Copy::Pause::captionsOn(), Copy::Pause::soundOff())},
-      {"openFor", Copy::TabPage::openFor(target)},
-      {"endsAt", std::move(endsAt)},
-      {"endedEarly", Copy::TabPage::endedEarly(target)},
+      {"status", statusLine(s.captions, s.soundOn)},
+      {"silentStatus", statusLine(true, false)},
+      {"openFor", Copy::TabPage::openFor(s.target)},
+      {"endsAt", endsAtLine(s)},
+      {"endedEarly", Copy::TabPage::endedEarly(s.target)},
       // Counts the stay-off this page would confirm.
-      {"nice", Copy::TabPage::nice(model.today().stayedOff + 1)},
-      {"opening", Copy::TabPage::opening(target)},
+      {"nice", Copy::TabPage::nice(s.today.stayedOff + 1)},
+      {"opening", Copy::TabPage::opening(s.target)},
   };
+}
+
+Config configuration(const blocking::Reach& reach, const blocking::TabPageLinks& links,
+                     const appcore::AppModel& model) {
+  const Situation s = readSituation(reach, model);
+  Config config;
+  config.mode = modeName(s.strictness);
+  config.captions = s.captions;
+  config.events = links.events;
+  config.lengths = lengthTiles(s, links);
+  config.ambience = ambienceAddress(s, links);
+  config.moods = moodChoices();
+  config.opens = openChoices(s);
+  config.copy = pageTexts(s);
   return config;
 }
 
